When the model writer patches an offset or a count into a record, it does so at a bare number such as `children + 48 * c + 40`. The number 48 stands for several different kinds of record, and each table repeats its record size where it is reserved and again where it is indexed. A wrong number silently overwrites a neighbouring field, and a reader has to work out which record is meant. State the record sizes and patched field positions once, by name, and write the repeated table setup once. The bytes of the files must stay exactly the same.

The writer reserves zeroed records and fills their fields once the things they refer to have been placed. Each of those fills, apart from the stride byte, which is assigned directly into `out.bytes`, is a `put32` or `put16` at a position computed on the spot, for example `groups + 48 * g + 36` or `p.geom + 18`. Nothing in such an expression says which record is meant or which field is being filled, so I have to work it out from the value on the right or from a comment nearby.

The number 48 is the worst case. It is the size of a group record, a child record, a draw record and a geometry record, and these are four separate facts that happen to be equal. If one of those records changes size, a search for 48 finds all of them, and I have to decide at each hit which record it belongs to. The sizes are also repeated: a table is reserved with `48 * child.draws.size()` and then indexed with `48 * d`, and the two must agree or the records land in the wrong place.

The field positions have a similar trap. A group record keeps its child count at 32 and the offset of its children at 36. A child record keeps its draw count at 32 as well, but its own `param` sits at 36 and the offset of its draws at 40. Code copied from the group level to the child level therefore looks right and is wrong. `put32` in the buffer writes to whatever position it is given, so the mistake shows up only when something reads the file back.

I want to state each layout once. A small struct per record, holding only `static constexpr` positions and a `kSize`, does that without creating any object. `DrawRecord::kPalette` then says both which record and which field, and the numbers sit side by side where they can be checked against one another. I use structs rather than loose constants because several records have a field with the same role, and `kSize` in particular has to mean something different for each of them.

The other repeated piece is the setup of a table. Textures, groups, children and draws all do the same four things: take the current end of the buffer, write the count into the owner, write the start into the owner, and append zeroed records. I put this into `reserve_table`. The count and the offset are not always adjacent, because the child record has `param` between them, so a pair type, `TableField`, carries both positions instead of one position and an assumption that the other follows four bytes later.

I consider describing the records as real C++ structs with data members and copying them into the buffer. That would give names too, but the bytes would then depend on the padding and byte order of the machine that builds the tests, whereas `ByteBuffer` writes each value explicitly as little-endian. Named positions keep that property and leave the existing patching approach alone. Splitting the nested loops into one function per level is another possibility, but it moves a lot of code without answering the question of what 40 means, so I leave the loops in place.

A second helper, `put_end`, writes the current size of the buffer into a field. That is what most offset fields receive, and it is also what the total size field receives at the end. It removes the repeated cast and makes it plain that the value is the place where the next byte will go. The helper has to be called before the target is appended, which is the order the present lines already follow.

Take a model with no textures and one group holding one child with one draw. With the present lines the header starts at 16, and its 64 bytes of transform, 32 zero bytes and 16 bytes of table fields bring the buffer to 128. The group table starts there, the children at 176, the draws at 224 and the geometry record at 272. The child's draw count goes to 176 + 32 = 208 and its draw offset, 224, goes to 176 + 40 = 216. With the named fields, `child_record` is 176, and `ChildRecord::kDraws` supplies the same 32 and 40, so the same values land at 208 and 216.

If that draw has no palette and no morphs, the data area starts at 320. Give it four vertices of format 0x102, which is 80 bytes, and a strip of four indices. The vertex field receives 336 - 320 - 16 = 0 and the strip field 416 - 320 = 96. The strip takes 8 bytes and the trailing zeros 16, so the size written at position 4 is 440. Under the new lines the subtraction uses `kDataLead`, which is 16, and the results are again 0, 96 and 440.

The start of the file needs some care, because there the padding is written as plain counts. After the four characters of the magic, `FileRecord::kSize - out.size()` is 16 - 4 = 12, as today. After the transform, `header + HeaderRecord::kSize - out.size()` is 16 + 112 - 80 = 48, which replaces the separate 32 and 16. Both expressions say that the record is filled up to its size, so the header size no longer exists merely as the sum of three appends.

Empty tables must behave as before. With zero textures, `reserve_table` still writes a count of 0 and the current position as the offset, then appends nothing. This matches the present code, which does not turn the offset of an empty table into 0. The draw record is different: its morph and palette offsets stay 0 when the draw has neither, and that remains true because those two fields are patched only when the data exists. I keep that sentence as a comment and let the list of positions move into `DrawRecord`.

Two sixteens near the data area deserve a distinction. The zero bytes at its start and the 16 subtracted from each vertex offset are the same fact, since vertex arrays start 16 bytes past their offset, so both use `kDataLead`. The 16 zero bytes after each strip may well serve the same purpose for the next draw, but the code does not say so, and I leave that number as it stands. The morph slot table gets names as well, but it does not go through `reserve_table`, because its count is a 16-bit value written in sequence and not patched afterwards.

Nothing changes for callers. The new names live in the unnamed namespace, and `write` keeps its signature. The tests and the data builders, such as those for the flyer and the stadium, fill in `Draw` and `Model` values exactly as they do now. The overrides for stride, vertex count and slot size still reach the file unchecked, which matters because some tests probably use them to build files that are broken on purpose.

A test should pin down the bytes rather than the names. The single-draw model above is a good candidate: I would check the words at 4, 12, 208, 216 and 256 against 440, 320, 1, 224 and 272. A draw with a palette and a morph slot would cover the fields at 36 and 40 of its record, and a child with a non-zero `param` would show that 36 still holds that value between the count and the offset. Comparing whole files from before and after for the existing models would be the strongest check of this change.

@@ -68,6 +68,65 @@
 
 namespace {
 
+// Where a record keeps the count and the offset of a table it owns.
+struct TableField {
+    std::size_t count;
+    std::size_t offset;
+};
+
+// The fixed records of the file. Each struct names the fields that are patched in, by their
+// position from the record's start, and the bytes one record takes.
+struct FileRecord {
+    static constexpr std::size_t kFileSize = 4, kHeader = 8, kData = 12, kSize = 16;
+};
+struct HeaderRecord {
+    static constexpr TableField kGroups{96, 100};
+    static constexpr TableField kTextures{104, 108};
+    static constexpr std::size_t kSize = 112;
+};
+struct TextureRecord {
+    static constexpr std::size_t kName = 0, kParam = 4, kFlags = 8, kSize = 12;
+};
+struct GroupRecord {
+    static constexpr TableField kChildren{32, 36};
+    static constexpr std::size_t kSize = 48;
+};
+// The child's own parameter lies between the count and the offset of its draws.
+struct ChildRecord {
+    static constexpr TableField kDraws{32, 40};
+    static constexpr std::size_t kParam = 36, kSize = 48;
+};
+// Eight floats fill the first 32 bytes.
+struct DrawRecord {
+    static constexpr std::size_t kGeometry = 32, kMorphs = 36, kPalette = 40, kFlags = 44, kSize = 48;
+};
+struct GeometryRecord {
+    static constexpr std::size_t kVertices = 0, kStrip = 4, kFormat = 8, kMorphBase = 16, kStripLength = 18;
+    static constexpr std::size_t kStride = 20, kVertexCount = 22, kSize = 48;
+};
+struct MorphSlotRecord {
+    static constexpr std::size_t kStart = 0, kBytes = 4, kSize = 8;
+};
+
+// Zero bytes at the start of the data area, which the vertex offsets leave out.
+constexpr std::size_t kDataLead = 16;
+
+// Patches the buffer's current end, where the next byte goes, into the word at `field`.
+void put_end(ByteBuffer& out, std::size_t field) {
+    out.put32(field, static_cast<std::uint32_t>(out.size()));
+}
+
+// Appends `count` zeroed records, patches the table's count and offset into the record at `owner`
+// and returns the table's start. Reserving all records at once keeps them contiguous, so record
+// `i` is found at start + record_size * i whatever is written behind the table.
+std::size_t reserve_table(ByteBuffer& out, std::size_t owner, TableField field, std::size_t count, std::size_t record_size) {
+    const std::size_t table = out.size();
+    out.put32(owner + field.count, static_cast<std::uint32_t>(count));
+    put_end(out, owner + field.offset);
+    out.zeros(record_size * count);
+    return table;
+}
+
 // A draw whose geometry record at `geom` is still zero. The pointer refers into the caller's
 // model, which must stay unchanged until `write` returns.
 struct Pending {
@@ -77,7 +136,7 @@
 
 void write_morphs(ByteBuffer& out, const MorphBlock& block, std::size_t draw_record) {
     const std::size_t at = out.size();
-    out.put32(draw_record + 36, static_cast<std::uint32_t>(at));
+    put_end(out, draw_record + DrawRecord::kMorphs);
     out.u16(block.first_channel);
     out.u16(static_cast<std::uint16_t>(block.slots.size()));
     // The block's own header is 2 + 2 + 4 = 8 bytes, so the slot table starts right after it.
@@ -85,7 +144,7 @@
     const std::size_t table = out.size();
     // The table, a start and a size per slot, is reserved before any runs are written, which keeps
     // it contiguous while the runs vary in length.
-    out.zeros(8 * block.slots.size());
+    out.zeros(MorphSlotRecord::kSize * block.slots.size());
     for (std::size_t s = 0; s < block.slots.size(); ++s) {
         const MorphSlot& slot = block.slots[s];
         const std::size_t start = out.size();
@@ -98,8 +157,9 @@
         const auto size = static_cast<std::uint32_t>(out.size() - start);
         // A start of 0 marks the empty slot, but its size is still written beside it: 0 without
         // runs, unless set by hand.
-        out.put32(table + 8 * s, slot.empty ? 0 : static_cast<std::uint32_t>(start));
-        out.put32(table + 8 * s + 4, slot.size.value_or(size));
+        const std::size_t record = table + MorphSlotRecord::kSize * s;
+        out.put32(record + MorphSlotRecord::kStart, slot.empty ? 0 : static_cast<std::uint32_t>(start));
+        out.put32(record + MorphSlotRecord::kBytes, slot.size.value_or(size));
     }
 }
 
@@ -108,65 +168,55 @@
 std::vector<std::uint8_t> write(const Model& model) {
     ByteBuffer out;
     out.text("FPM1");
-    out.zeros(12);
-    // The header record starts at 16, after the magic and three words. Those words, at 4, 8 and
-    // 12, receive the file size, this offset and the data area's offset.
+    out.zeros(FileRecord::kSize - out.size());
+    // The header record starts after the magic and three words. Those words receive the file size,
+    // this offset and the data area's offset.
     const std::size_t header = out.size();
-    out.put32(8, static_cast<std::uint32_t>(header));
+    put_end(out, FileRecord::kHeader);
     for (float f : model.transform) out.f32(f);
-    out.zeros(32);
-    out.zeros(16);  // counts and table offsets, filled below
-
-    const std::size_t textures = out.size();
-    out.put32(header + 104, static_cast<std::uint32_t>(model.textures.size()));
-    out.put32(header + 108, static_cast<std::uint32_t>(textures));
-    // Reserves the 12-byte records first, so the names of varying length follow the table and do
-    // not split it.
-    out.zeros(12 * model.textures.size());
+    // The rest of the header ends with the counts and table offsets, filled below.
+    out.zeros(header + HeaderRecord::kSize - out.size());
+
+    // The names of varying length follow the table.
+    const std::size_t textures =
+        reserve_table(out, header, HeaderRecord::kTextures, model.textures.size(), TextureRecord::kSize);
     for (std::size_t i = 0; i < model.textures.size(); ++i) {
         const Texture& t = model.textures[i];
-        out.put32(textures + 12 * i, static_cast<std::uint32_t>(out.size()));
-        out.put32(textures + 12 * i + 4, t.param);
-        out.put32(textures + 12 * i + 8, t.flags);
+        const std::size_t record = textures + TextureRecord::kSize * i;
+        put_end(out, record + TextureRecord::kName);
+        out.put32(record + TextureRecord::kParam, t.param);
+        out.put32(record + TextureRecord::kFlags, t.flags);
         out.cstr(t.name);
     }
     out.align4();
 
-    const std::size_t groups = out.size();
-    out.put32(header + 96, static_cast<std::uint32_t>(model.groups.size()));
-    out.put32(header + 100, static_cast<std::uint32_t>(groups));
-    out.zeros(48 * model.groups.size());
+    const std::size_t groups =
+        reserve_table(out, header, HeaderRecord::kGroups, model.groups.size(), GroupRecord::kSize);
 
     std::vector<Pending> pending;
     for (std::size_t g = 0; g < model.groups.size(); ++g) {
         const Group& group = model.groups[g];
-        const std::size_t children = out.size();
-        out.put32(groups + 48 * g + 32, static_cast<std::uint32_t>(group.children.size()));
-        out.put32(groups + 48 * g + 36, static_cast<std::uint32_t>(children));
-        // Children, like groups and draws, take 48 bytes each and are reserved as a block, so
-        // record `c` is found at `children + 48 * c` whatever its draws add behind it.
-        out.zeros(48 * group.children.size());
+        const std::size_t group_record = groups + GroupRecord::kSize * g;
+        const std::size_t children =
+            reserve_table(out, group_record, GroupRecord::kChildren, group.children.size(), ChildRecord::kSize);
         for (std::size_t c = 0; c < group.children.size(); ++c) {
             const Child& child = group.children[c];
-            const std::size_t draws = out.size();
-            out.put32(children + 48 * c + 32, static_cast<std::uint32_t>(child.draws.size()));
-            out.put32(children + 48 * c + 36, child.param);
-            out.put32(children + 48 * c + 40, static_cast<std::uint32_t>(draws));
-            out.zeros(48 * child.draws.size());
+            const std::size_t child_record = children + ChildRecord::kSize * c;
+            out.put32(child_record + ChildRecord::kParam, child.param);
+            const std::size_t draws =
+                reserve_table(out, child_record, ChildRecord::kDraws, child.draws.size(), DrawRecord::kSize);
             for (std::size_t d = 0; d < child.draws.size(); ++d) {
                 const Draw& draw = child.draws[d];
-                const std::size_t record = draws + 48 * d;
+                const std::size_t record = draws + DrawRecord::kSize * d;
                 for (std::size_t k = 0; k < 8; ++k) out.put32(record + 4 * k, std::bit_cast<std::uint32_t>(draw.floats[k]));
-                out.put32(record + 44, draw.flags);
+                out.put32(record + DrawRecord::kFlags, draw.flags);
                 const std::size_t geom = out.size();
-                // Draw record fields: eight floats from 0, geometry offset at 32, morphs at 36,
-                // palette at 40 and flags at 44. The morph and palette offsets stay 0 when the
-                // draw has none.
-                out.put32(record + 32, static_cast<std::uint32_t>(geom));
-                out.zeros(48);
+                // The morph and palette offsets stay 0 when the draw has none.
+                put_end(out, record + DrawRecord::kGeometry);
+                out.zeros(GeometryRecord::kSize);
                 pending.push_back({&draw, geom});
                 if (draw.palette) {
-                    out.put32(record + 40, static_cast<std::uint32_t>(out.size()));
+                    put_end(out, record + DrawRecord::kPalette);
                     // The palette's length is a single byte, so it can state at most 255 entries.
                     out.u8(static_cast<std::uint8_t>(draw.palette->size()));
                     for (std::uint8_t b : *draw.palette) out.u8(b);
@@ -181,8 +231,8 @@
     out.align4();
     // Must be taken after the alignment above, as the geometry offsets below are measured from it.
     const std::size_t base = out.size();
-    out.put32(12, static_cast<std::uint32_t>(base));
-    out.zeros(16);
+    put_end(out, FileRecord::kData);
+    out.zeros(kDataLead);
     for (const Pending& p : pending) {
         const Draw& draw = *p.draw;
         const std::uint8_t stride = draw.stride.value_or(vertex_size(draw.format));
@@ -190,24 +240,24 @@
         // change only the recorded stride and count; the vertex bytes are written as given.
         const std::uint16_t count = draw.vertex_count.value_or(
             stride == 0 ? 0 : static_cast<std::uint16_t>(draw.vertices.size() / stride));
-        out.put32(p.geom + 0, static_cast<std::uint32_t>(out.size() - base - 16));
-        out.put32(p.geom + 8, draw.format);
-        out.put16(p.geom + 16, draw.morph_base);
-        out.put16(p.geom + 18, static_cast<std::uint16_t>(draw.strip.size()));
-        out.bytes[p.geom + 20] = stride;
-        out.put16(p.geom + 22, count);
+        out.put32(p.geom + GeometryRecord::kVertices, static_cast<std::uint32_t>(out.size() - base - kDataLead));
+        out.put32(p.geom + GeometryRecord::kFormat, draw.format);
+        out.put16(p.geom + GeometryRecord::kMorphBase, draw.morph_base);
+        out.put16(p.geom + GeometryRecord::kStripLength, static_cast<std::uint16_t>(draw.strip.size()));
+        out.bytes[p.geom + GeometryRecord::kStride] = stride;
+        out.put16(p.geom + GeometryRecord::kVertexCount, count);
         out.append(draw.vertices);
         out.align4();
         // This offset counts from `base` itself, while the vertex offset leaves out the 16 leading
         // bytes. With four 36-byte vertices in the first draw, the vertex field is 0 and the strip
         // field is 16 + 144 = 160.
-        out.put32(p.geom + 4, static_cast<std::uint32_t>(out.size() - base));
+        out.put32(p.geom + GeometryRecord::kStrip, static_cast<std::uint32_t>(out.size() - base));
         for (std::uint16_t i : draw.strip) out.u16(i);
         out.align4();
         out.zeros(16);
     }
     // The total size is known only now that the last strip is written.
-    out.put32(4, static_cast<std::uint32_t>(out.size()));
+    put_end(out, FileRecord::kFileSize);
     return out.bytes;
 }
 
